The explanation of a discovery pass gives wrong answers about some bridges that a search found. When one top-level node finds bridges and a later node finds none, the verdict is "noBridgeFound", which hides how the earlier walks ended. When the location of a found bridge cannot be read, the step still shows a bus, device and function, and the verdict can be "noMatch" or "notThisNode" although nothing was compared. Bridges found by any search should count towards the verdict, and an unreadable location should show no place and rank as a failure, so that users look for the right cause.

The verdict is what a person reads first when a description gives no instance, so it has to agree with the steps recorded below it. `finish` derives it from those steps, and in two situations it contradicts them. Both concern bridges that a search did find, so I treat them as one problem: the explanation does not account for every bridge it was told about.

The first cause is `decidingSearch`. The loop overwrites this pointer at each "bridgeSearch" step whose outcome is "found", so after the loop it points at the last search that succeeded. The chain then tests only `decidingSearch->count`. A description with several top-level bridge nodes is therefore judged by its last node. The comment above the pointer even describes this, with 2 bridges from the first node and 0 from the second, but the result is still misleading, because "noBridgeFound" is simply untrue for that description.

Take that example and let the two walks of the first node end as "keyTaken" and "notMatched", with no key recorded. Today `decidingSearch` points at the second search, its count is 0, and the verdict is "noBridgeFound". The test for "keyTaken" comes later in the chain and is never reached. With the change, the first search marks that a bridge exists, the second cannot undo that, and the verdict becomes "keyTaken". If both walks had ended as "notMatched", the verdict would become "noMatch".

The second cause is in how a "foundBridge" step is handled. The observer interface says that a negative status there means the bridge's location could not be read. `onFoundBridge` nevertheless calls `place` for a negative status too, so the step claims a place built from whatever numbers came along. `finish` then reacts only to the outcome "notThisNode" and ignores a "foundBridge" step that is "failed". No walk follows such a bridge, so there is probably no "walkEnd" step that could make up for it.

Suppose one search finds 1 bridge and its location read fails, with bus, device and function all passed as 0. Today the step says bus 0, device 0, function 0, which looks like a real address, and the verdict falls through to "noMatch", as if identifiers had been compared. With the change the step keeps `hasPlace` at its default of false and the verdict is "failed". If a second bridge of the same search sits at another function, today's verdict is "notThisNode"; it also becomes "failed", because the unread bridge may have been the right one.

For the searches I replace the pointer with two booleans, one for a search that succeeded and one for a search that found at least one bridge. I considered adding up the counts, but the verdict only needs to know whether any bridge was found, and a boolean says that directly. Keeping the pointer and choosing the search with the largest count would also work, but it would suggest that one search decides, which is exactly the wrong idea.

For the unreadable location I use a separate boolean and test it together with a failed walk. Inserting "failed" into `ends` would give the same verdict, but that set holds the ends of walks, and here no walk took place. Ranking it with failed walks keeps the existing precedence: a recorded key still gives "found", and "keyTaken" and "keyTooLong" still come before "failed". It also means that an unread location beside a walk that ended as "notMatched" gives "failed", just as a failed walk beside it already does.

One neighbouring case stays as it is on purpose. If one search fails and another succeeds with 0 bridges, the verdict remains "noBridgeFound", and "searchFailed" is still given only when no search succeeded. The failed search keeps its own step with its status, and no found bridge is being hidden there. A description without any search still gives "noBridgeNode".

The words used for verdicts and outcomes do not change, so whoever reads them has no new value to learn. What does change for a caller is that a "foundBridge" step with the outcome "failed" no longer has a place, and that "failed" can now be the verdict without a "walkEnd" step of that outcome. The `hasPlace` flag exists so that a step can go without a place, but I still have to check that the text output handles both situations when it looks for the step to describe.

Tests should pin down a description whose first node finds bridges and whose second finds none, once with a taken key and once with plain mismatches, and the same pair of searches in the opposite order. They should also cover a found bridge whose location read fails, both alone and next to a bridge at another function, checking `hasPlace`, the step's status and the verdict. A description where every search succeeds with 0 bridges should still read "noBridgeFound".

@@ -146,8 +146,14 @@
          return; // the walk's first step shows the place
       }
       tStep& s = step("foundBridge", node);
-      place(s, bus, device, function);
-      s.outcome = status.code < 0 ? "failed" : "notThisNode";
+      // A negative status says that the location could not be read. The numbers that come with it
+      // are then no place, and the step goes without one.
+      if (status.code < 0) {
+         s.outcome = "failed";
+      } else {
+         place(s, bus, device, function);
+         s.outcome = "notThisNode";
+      }
       s.status = fact(status);
    }
 
@@ -287,11 +293,14 @@
          return;
       }
       tDescription& d = family_.descriptions.back();
-      // Ends up as the last search that succeeded, since each one replaces the one before. If the
-      // first node finds 2 bridges and the second finds 0, the second decides, and without a key
-      // the verdict is "noBridgeFound". The pointer stays valid because no step is added during
-      // the loop.
-      const tStep* decidingSearch = nullptr;
+      // Every search that succeeded counts, not only the last one. If the first node finds 2
+      // bridges and the second finds 0, the description has bridges, and what became of them
+      // decides the verdict. "noBridgeFound" is left for a description whose searches found none
+      // at all.
+      bool anySearchSucceeded = false;
+      bool anyBridge = false;
+      // A found bridge whose location could not be read.
+      bool unreadLocation = false;
       bool anySearch = false;
       std::set<std::string> ends;
       bool anotherFunction = false;
@@ -299,33 +308,40 @@
          if (s.what == "bridgeSearch") {
             anySearch = true;
             if (s.outcome == "found") {
-               decidingSearch = &s;
+               anySearchSucceeded = true;
+               anyBridge = anyBridge || s.count > 0;
             }
          } else if (s.what == "walkEnd") {
             ends.insert(s.outcome);
          } else if (s.what == "foundBridge" && s.outcome == "notThisNode") {
             anotherFunction = true;
+         } else if (s.what == "foundBridge" && s.outcome == "failed") {
+            // No walk starts from such a bridge, so no "walkEnd" step tells of the failure.
+            unreadLocation = true;
          }
       }
       // The order of the tests sets the precedence. A key beats everything; then come the failures
       // of the search, and then the ends of the walks, with a taken name before one too long and
       // both before a failed walk. So a description with one "keyTaken" and one "failed" walk
-      // reads "keyTaken".
+      // reads "keyTaken". A bridge whose location could not be read ranks with the failed walks,
+      // since it may have been the node's: next to a bridge at another function the verdict is
+      // "failed" and not "notThisNode".
       if (!d.keys.empty()) {
          d.verdict = "found";
       } else if (!anySearch) {
          d.verdict = "noBridgeNode";
-      } else if (decidingSearch == nullptr) {
+      } else if (!anySearchSucceeded) {
          d.verdict = "searchFailed";
-      } else if (decidingSearch->count == 0) {
+      } else if (!anyBridge) {
          d.verdict = "noBridgeFound";
       } else if (ends.count("keyTaken") != 0) {
          d.verdict = "keyTaken";
       } else if (ends.count("keyTooLong") != 0) {
          d.verdict = "keyTooLong";
-      } else if (ends.count("failed") != 0) {
+      } else if (ends.count("failed") != 0 || unreadLocation) {
          d.verdict = "failed";
       } else if (ends.empty() && anotherFunction) {
+         // No walk was begun, and every location reported was read: the bridges sit elsewhere.
          d.verdict = "notThisNode";
       } else {
          d.verdict = "noMatch";
